SinkOptions::pixelAspect lets a caller write video whose pixels are not square, but no sink test sets it. A sink that lost or swapped the ratio would still pass the whole suite, while viewers would show the picture stretched or squeezed. We want test coverage for non-square pixels in 4:2:2 Y4M files and in H.264 written to MP4, Matroska and MOV. It should show that the ratio asked for is the one stored and read back, for pixels wider and narrower than square, and that the pictures' pixels are unaffected by it.

SinkOptions has a pixelAspect member that defaults to 1:1, and SourceInfo has a member of the same name that reports the width over the height of one pixel. The sink's documentation says that the Y4M aspect tag is written as FFmpeg's reader expects it. That makes the ratio part of what the sink promises, in the same way as the rate and the field order. The tests should therefore hold the sink to it.

At present the Y4M case table has three members: the frame format, the field order and the interlace tag. The options come from optionsFor with a rate of 30000/1001, and after that the loop sets only the field order. The header checks look for the C422 tag, the interlace tag and the rate. After the file is opened again, the field order and the width are compared. Nothing in this sequence mentions the aspect.

The cost of that gap is easy to see with the first case, Uyvy and progressive. Suppose the sink ignored pixelAspect altogether. The options hold 1:1 today, so the file would be described as square or as unknown, and every present check would still pass. If the case asks for 16:15 instead, the search for " A16:15" in the header line returns npos and the check fails. The read-back ratio would also differ from "16:15".

A wrong aspect is also a quiet fault. The samples are all correct, so samePixels returns true for every frame, and the width and height are right as well. Only the shape shown on a screen is wrong. No comparison of pixels can reveal that, so the ratio needs a check of its own.

For Y4M I extend the existing table rather than write another loop. Each case already writes its own file, reads the header line and opens the file again, so an aspect is one more member that goes through the same steps. I give the three cases 16:15, 8:9 and 32:27. Two of these ratios are wider than square and one is narrower, so a numerator and denominator in the wrong order would show. The exact pixel comparison in that loop then also runs on files with non-square pixels.

The header check searches for a space, the letter A and the ratio, in the same style as the neighbouring searches that start with a space. The read-back check on back.info().pixelAspect is still needed beside it. The header search shows what the sink wrote, whereas the read-back shows that VideoSource reports the same ratio to a caller. If only one of them fails, the failure says which side to look at.

I deliberately choose no 1:1 case for the new checks. SourceInfo::pixelAspect is declared with 1:1 as its initial value, so reading 1:1 back could mean that the file says so, or that it says nothing and the default was kept. Such a check would prove very little about the sink. A ratio other than 1:1 can only come back if it was really stored.

The containers need a separate test. The aspect reaches MP4, MOV and Matroska by different routes: the first two store a ratio of pixel spacing, while Matroska stores a display size. I want both a wide and a narrow ratio in each container, which gives six files. Adding that to the H.264 test that stands just before would mix it with field orders and chroma formats, and a failure would be harder to read.

Matroska restricts which ratios the test can use. Its display width is a whole number, so the ratio survives exactly only if 64 times the ratio is whole. With 3:2 the display width is 96, and with 3:4 it is 48, so both come back unchanged. With 16:15 it would be about 68.27, which is rounded to 68, and the reader would then report 17:16. I use 3:2 and 3:4 in all three containers, and a comment gives the reason so that nobody picks an awkward ratio later.

To judge the containers independently of VideoSource I want ffprobe's opinion too. The shared probe function asks for a fixed list of entries, and neither sample_aspect_ratio nor display_aspect_ratio is among them. That function lives in a support header that serves the other media suites, so I keep this local: a small helper here runs ffprobe for those two entries and parses the output with the existing KeyValues function.

The two ffprobe entries check each other. For a 64x48 picture with 3:2 pixels, the shape shown is 192 to 96, which reduces to 2:1. With 3:4 pixels it is 192 to 192, hence 1:1. I write these expected shapes into the table as literals rather than compute them in the test. A reader can then see what the ratio means for the picture, and the test does not repeat the arithmetic that it is meant to judge.

The last property is that the aspect is only a label. H.264 is lossy with these settings, so the decoded frames cannot be compared exactly with the pattern. Instead, each case writes the same three frames twice into the same kind of container, once with the default square pixels and once with the ratio under test. The encoder gets equal pictures and equal settings apart from the ratio, and its output is repeatable, so the decoded frames must be equal byte for byte. A sink that rescaled the picture to suit the aspect would fail there, and a changed coded size would fail the width and height checks.

I read exactly three frames from both files with ASSERT_TRUE, and then expect one more read of the labelled file to return false. A loop that ran until the end of one file would be weaker, because it would silently accept a square file that was too short. With a fixed count, a missing frame in either file stops the test, and an extra frame in the labelled file is reported.

AVRational is a plain C struct, so a failed comparison of its members would print two separate numbers with little context. I therefore compare ratios as text such as "3:2", which is also how ffprobe and the Y4M header spell them. One small function serves all of these checks. The opening comment of the file lists what the cases cover, so it needs to mention non-square pixels as well, and the comment above the Y4M test needs to name the aspect tag. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests for VideoSink, each built the same way: frames come from a small VideoSource test pattern,
  * copyAll writes them to a sink and keeps deep copies, and after commit the file is read back with
  * VideoSource or ffprobe (through probe) and compared with those copies. The cases cover Y4M in
- * 4:2:2 and 4:4:4, single PNGs and numbered PNG sequences, H.264 in several containers, and
- * per-field chroma subsampling through lossless ffv1. They also cover audio copied from a source
+ * 4:2:2 and 4:4:4, single PNGs and numbered PNG sequences, H.264 in several containers, pixels
+ * that are not square in 4:2:2 Y4M and in those containers, and per-field chroma subsampling
+ * through lossless ffv1. They also cover audio copied from a source
  * file and the commit rules: no file under the target name before commit, nothing left after a
  * sink is dropped, and existing files replaced only with overwrite. Errors are expected when the
  * sink is constructed, and Y4M can go to standard output.
@@ -69,18 +70,33 @@
 // substr returns the whole string.
 std::string firstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
 
-// Each case writes five 29.97 fps frames in a 4:2:2 packing with one field order. The header must
-// carry C422, the interlace tag Ip, It or Ib, and the rate F30000:1001, and each frame must read
-// back with identical pixels and the same field order.
+// A ratio as ffprobe and the Y4M header spell it ("16:15"), so that a failed comparison prints both
+// ratios whole.
+std::string ratioText(AVRational ratio) { return std::to_string(ratio.num) + ":" + std::to_string(ratio.den); }
+
+// What ffprobe says of the shape of the first video stream: "sample_aspect_ratio" is that of one
+// pixel, "display_aspect_ratio" that of the whole picture as shown. probe asks for neither.
+std::map<std::string, std::string> probeAspect(const std::string& path) {
+  return zel::testing::KeyValues(run("ffprobe -v error -select_streams v:0 "
+                                     "-show_entries stream=sample_aspect_ratio,display_aspect_ratio "
+                                     "-of default=nw=1 '" + path + "'"));
+}
+
+// Each case writes five 29.97 fps frames in a 4:2:2 packing with one field order and one pixel
+// aspect. The header must carry C422, the interlace tag Ip, It or Ib, the rate F30000:1001 and the
+// aspect tag (A16:15, say), and each frame must read back with identical pixels and the same field
+// order.
 TEST_F(SinkTest, Y4mKeeps422FramesExactAndMarksFieldOrder) {
+  // No aspect is 1:1: a source reports that by default, so it would not show that a tag was read.
   const struct {
     FrameFormat format;
     FieldOrder order;
     const char* tag;
+    AVRational aspect;
   } cases[] = {
-      {FrameFormat::Uyvy, FieldOrder::Progressive, " Ip "},
-      {FrameFormat::Yuy2, FieldOrder::TopFirst, " It "},
-      {FrameFormat::Uyvy, FieldOrder::BottomFirst, " Ib "},
+      {FrameFormat::Uyvy, FieldOrder::Progressive, " Ip ", {16, 15}},
+      {FrameFormat::Yuy2, FieldOrder::TopFirst, " It ", {8, 9}},
+      {FrameFormat::Uyvy, FieldOrder::BottomFirst, " Ib ", {32, 27}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(toString(c.format)) + " " + std::string(toString(c.order)));
@@ -89,6 +105,7 @@
     const std::string name = std::string(toString(c.format)) + std::string(toString(c.order)) + ".y4m";
     VideoSource pattern = smallPattern(5, {30000, 1001});
     SinkOptions options = optionsFor(c.format, {30000, 1001});
+    options.pixelAspect = c.aspect;
     options.fieldOrder = c.order;
     VideoSink sink(path(name), options);
     const std::vector<Frame> written = copyAll(pattern, sink, c.format);
@@ -100,9 +117,11 @@
     EXPECT_NE(header.find(" C422"), std::string::npos) << header;
     EXPECT_NE(header.find(c.tag), std::string::npos) << header;
     EXPECT_NE(header.find(" F30000:1001"), std::string::npos) << header;
+    EXPECT_NE(header.find(" A" + ratioText(c.aspect)), std::string::npos) << header;
 
     VideoSource back = VideoSource::open(path(name));
     EXPECT_EQ(back.info().fieldOrder, c.order);
+    EXPECT_EQ(ratioText(back.info().pixelAspect), ratioText(c.aspect));
     EXPECT_EQ(back.info().width, kWidth);
     Frame frame;
     for (const Frame& expected : written) {
@@ -254,6 +273,59 @@
     Frame frame;
     while (back.read(frame, FrameFormat::Uyvy)) ++count;
     EXPECT_EQ(count, 8);
+  }
+}
+
+// The pixel aspect is a label of the stream: each container must store the ratio asked for, and the
+// coded pictures must be those of a file with square pixels.
+TEST_F(SinkTest, ContainersStoreThePixelAspectAndLeaveThePicturesAlone) {
+  // Matroska stores the aspect as a display size in whole pixels, so 64 times each ratio must be
+  // whole (96 and 48 here). `shown` is the shape of the whole 64 x 48 picture.
+  const struct {
+    const char* name;
+    AVRational aspect;
+    const char* shown;
+  } cases[] = {
+      {"wide.mp4", {3, 2}, "2:1"},
+      {"tall.mp4", {3, 4}, "1:1"},
+      {"wide.mkv", {3, 2}, "2:1"},
+      {"tall.mkv", {3, 4}, "1:1"},
+      {"wide.mov", {3, 2}, "2:1"},
+      {"tall.mov", {3, 4}, "1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // H.264 is lossy here, so the frames are compared with a second file of the same kind that
+    // differs in the aspect alone, not with the pattern.
+    const std::string squareName = std::string("square-") + c.name;
+    VideoSource squarePattern = smallPattern(3);
+    VideoSink squareSink(path(squareName), optionsFor(FrameFormat::Uyvy));
+    copyAll(squarePattern, squareSink, FrameFormat::Uyvy);
+    squareSink.commit();
+
+    VideoSource pattern = smallPattern(3);
+    SinkOptions options = optionsFor(FrameFormat::Uyvy);
+    options.pixelAspect = c.aspect;
+    VideoSink sink(path(c.name), options);
+    copyAll(pattern, sink, FrameFormat::Uyvy);
+    sink.commit();
+
+    auto probed = probeAspect(path(c.name));
+    EXPECT_EQ(probed["sample_aspect_ratio"], ratioText(c.aspect));
+    EXPECT_EQ(probed["display_aspect_ratio"], c.shown);
+
+    VideoSource back = VideoSource::open(path(c.name));
+    EXPECT_EQ(ratioText(back.info().pixelAspect), ratioText(c.aspect));
+    EXPECT_EQ(back.info().width, kWidth);
+    EXPECT_EQ(back.info().height, kHeight);
+    VideoSource square = VideoSource::open(path(squareName));
+    Frame frame, expected;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(square.read(expected, FrameFormat::Uyvy));
+      ASSERT_TRUE(back.read(frame, FrameFormat::Uyvy));
+      EXPECT_TRUE(frame.samePixels(expected)) << "frame " << i;
+    }
+    EXPECT_FALSE(back.read(frame, FrameFormat::Uyvy));
   }
 }
 
